The tuple test of the VPB element table promises more than it checks. It says that every member row lies inside its tuple's block, yet it accepts a member anywhere behind its parent, and even a parent that is a plain fact. It also goes unnoticed when a tuple is missing from the expected list, or when a row moves from a nested tuple to the outer one. We want the test to fail in each of these cases, and the party accessors to be checked on nested tuples too. The table itself stays as it is.

The walk over rows 409 to 734 carries the comment that every member row lies inside its tuple's block. The only check behind the word "inside" is `EXPECT_LT(row.Parent, i)`, which says that the parent comes earlier in the table. The other two checks compare `Position` with a running count per parent, and `Level` with the parent's level plus one. None of the three looks at what stands between the parent and the member.

Take a row at index 700 with `Parent` 626, `Position` 5 and `Level` 2. Tuple 626 has its members at 627 to 630, so this row is far outside the block. Today 626 is less than 700, the running count for 626 goes from 4 to 5, and the level is one more than that of 626, so the three checks pass. A displaced row is exactly what this test exists to catch, and it goes through as long as its own numbers are consistent.

The same three checks also accept a parent that is no tuple at all. A row 412 with `Parent` 411, `Position` 1 and `Level` 3 satisfies them, even though 411 is a plain member of tuple 409. The loop reads only the `Level` of the parent row and never its `DataKind`.

I want the walk to know which tuples are still open. `openTuples` is a stack with the innermost tuple last. Each row first pops the tuples that are not its parent, then a member requires that something is left, and a tuple row pushes itself after its own checks. Since the loop passes each index once, a tuple that has been popped cannot come back. For the row at 700, the popping discards whatever is open there, finds no 626 and leaves the stack empty, so the assertion fires. For row 412, tuple 409 is popped because it is not 411, and 411 was never pushed, so the result is the same.

A simpler rule would be that a member's parent is the nearest tuple above it. That is wrong for this table. Tuple 645 contains the address tuples 647 and 654, and the nearest tuple above 654 is 647, while its parent is 645. With the stack, row 654 pops 647, finds 645 and passes. A top-level tuple has `Parent` 0, which is never on the stack, so it closes everything before it opens its own block.

The new check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. After a stray row the stack is empty, so the remaining members of the block that it interrupts would fail as well and bury the one useful message. I keep `EXPECT_LT(row.Parent, i)` in front of it. The stack makes it redundant, but it names the simplest fault directly and costs nothing.

The stack alone does not notice a row that changes owner at the edge of a nested tuple. Suppose row 653 gets `Parent` 645, `Position` 3 and `Level` 2, and row 654 moves to `Position` 4. The nesting is still well formed, so the walk passes under the present lines and also with the stack. What has changed is the number of rows per tuple: 647 has five instead of six, and 645 has four instead of three. `lastPosition` already holds these totals when the loop ends, so I compare them with expected values.

The expected value cannot simply be `members`. The comment in the struct already says that 647 states 18 while only six rows lie between it and 654. Going through the tuple indexes, eleven tuples state more than the rows they have. I put the real row counts of those eleven in a small map, `fewerRows`, and every other tuple must have as many rows as it states. A tuple without rows, such as 583, has no entry in `lastPosition`, and the subscript then yields 0, which is the right count. A further column in the tuple list would also work, but it would repeat the same number for most entries and hide the few that differ.

The list of tuples has a gap of its own. Its comment argues that a total of 40 tuple rows means no tuple escapes the loop, because the list has 40 distinct entries. Nothing checks that premise. If the entry for 615 were deleted from the list, `tupleRows` would still be 40 and the loop would silently skip that tuple. I collect the indexes from both sides and compare the two vectors, which also demands table order and rules out duplicates. The fixed total of 40 stays as a separate expectation, so a tuple added to both sides still has to be acknowledged there.

`PartyDataReadsTheTable` checks parent and position only around tuple 626, which has no nested tuple. I add the boundary between 647 and 654: row 653 is the sixth member of 647, row 654 is the third member of 645, and row 655 is the first member of 654. These values follow from the same block structure. Row 631 is included as a top-level tuple directly behind the members of 626, so its parent must be 0. An accessor that confused the enclosing tuple with the outermost one would show up here.

Some comments have to move along with the checks. The one above the test should mention the row counts and say that the keys of `fewerRows` shift when a row is inserted. The one on `members` should point to the map. The explanation of the total goes, since the vector comparison replaces the argument it makes. `std::vector` is used directly in this file, so I include `<vector>`.

Nothing outside the test changes, and no expectation becomes weaker. The table satisfies the new checks if its blocks are contiguous, which the comment on the walk already claims and which the tuple indexes bear out. The fault cases in this note are worth trying once by altering a row locally, because a test of fixed data only shows its worth when the data is wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -50,9 +51,10 @@
     EXPECT_THROW(VpbElement(735), RangeError);
 }
 
-// Checks the tuple heads against a fixed list, then walks all rows from 409 on to check how
-// members hang under their tuples. Inserting a row in this part shifts every later index, so the
-// list and the parent numbers in it must move along.
+// Checks the tuple heads against a fixed list, then walks all rows from 409 on to check that each
+// member lies in the block of its tuple, and last checks the number of rows directly under each
+// tuple. Inserting a row in this part shifts every later index, so the list, the parent numbers in
+// it and the keys of fewerRows must move along.
 TEST(VpbElementTable, TuplesAtTheirIndexes)
 {
     struct Tuple {
@@ -60,7 +62,8 @@
         const char* name;
         int parent;
         // Not always the number of rows under the tuple: 409 states 29 and is followed by rows 410
-        // to 438, but 647 states 18 while only six rows lie between it and 654.
+        // to 438, but 647 states 18 while only six rows lie between it and 654. The tuples that
+        // state more than they have are listed in fewerRows below.
         int members;
         const char* cube;
     };
@@ -106,14 +109,17 @@
         {723, "bd-t:TrustCapitalSpecification", 0, 6, "ag"},
         {730, "bd-t:WarrantyProvisionSpecification", 0, 4, "EGeg"},
     };
-    // The list has 40 entries with distinct indexes, so a total of 40 tuple rows means that no
-    // tuple in the table escapes the loop below. A new tuple needs both a list entry and a higher
-    // total.
-    int tupleRows = 0;
+    // The list must name every tuple row of the table once and in table order, so that no tuple
+    // escapes the loop below. A new tuple needs both a list entry and a higher total.
+    std::vector<int> listed;
+    for (const Tuple& t : tuples)
+        listed.push_back(t.index);
+    std::vector<int> tupleRows;
     for (const TXbrlRecord& row : VpbElementRows())
         if (row.DataKind == dkTuple)
-            ++tupleRows;
-    EXPECT_EQ(tupleRows, 40);
+            tupleRows.push_back(row.Index);
+    EXPECT_EQ(tupleRows.size(), 40u);
+    EXPECT_EQ(tupleRows, listed);
     for (const Tuple& t : tuples) {
         SCOPED_TRACE(t.index);
         const TXbrlRecord& row = VpbElement(t.index);
@@ -132,21 +138,43 @@
         // parent 0 and level 1.
         EXPECT_EQ(row.Level, t.parent ? 2 : 1);
     }
-    // Every member row lies inside its tuple's block and is numbered by its place.
+    // Every member row lies inside its tuple's block and is numbered by its place. openTuples holds
+    // the tuples whose block is still running, the innermost last. Each row first closes the tuples
+    // that are not its parent, and a closed tuple never opens again, so a member behind the end of
+    // its block finds no open tuple.
     std::map<int, int> lastPosition;
+    std::vector<int> openTuples;
     for (int i = 409; i <= 734; ++i) {
         const TXbrlRecord& row = VpbElement(i);
         // Past row 408 a row without a parent must be a tuple head; a plain fact outside any tuple
         // belongs in the alphabetical block.
         ASSERT_TRUE(row.Parent != 0 || row.DataKind == dkTuple) << row.Name;
-        if (row.Parent == 0)
-            continue;
-        EXPECT_LT(row.Parent, i);
-        // The map starts each parent at 0, so its first member must have Position 1. Counting per
-        // parent keeps the members of a nested tuple from disturbing the numbering of the outer
-        // one.
-        EXPECT_EQ(row.Position, ++lastPosition[row.Parent]) << row.Name;
-        EXPECT_EQ(row.Level, VpbElement(row.Parent).Level + 1) << row.Name;
+        while (!openTuples.empty() && openTuples.back() != row.Parent)
+            openTuples.pop_back();
+        if (row.Parent != 0) {
+            EXPECT_LT(row.Parent, i);
+            // Only tuple rows enter openTuples, so this also rules out a plain fact as parent.
+            ASSERT_FALSE(openTuples.empty()) << row.Name << " has no open tuple " << row.Parent;
+            // The map starts each parent at 0, so its first member must have Position 1. Counting
+            // per parent keeps the members of a nested tuple from disturbing the numbering of the
+            // outer one.
+            EXPECT_EQ(row.Position, ++lastPosition[row.Parent]) << row.Name;
+            EXPECT_EQ(row.Level, VpbElement(row.Parent).Level + 1) << row.Name;
+        }
+        if (row.DataKind == dkTuple)
+            openTuples.push_back(i);
+    }
+    // The number of rows directly under a tuple, for the tuples that state a higher MemberCount.
+    // Without these counts a row could pass from a nested tuple to the outer one unnoticed.
+    const std::map<int, int> fewerRows = {
+        {503, 26}, {534, 49}, {583, 0},  {605, 2}, {647, 6}, {654, 5},
+        {660, 17}, {677, 0},  {691, 20}, {712, 4}, {717, 2},
+    };
+    for (const Tuple& t : tuples) {
+        SCOPED_TRACE(t.index);
+        const auto fewer = fewerRows.find(t.index);
+        // A tuple without any member row is absent from lastPosition and so counts 0 here.
+        EXPECT_EQ(lastPosition[t.index], fewer == fewerRows.end() ? t.members : fewer->second);
     }
 }
 
@@ -319,6 +347,16 @@
     EXPECT_EQ(party.ParentTuple(627), 626);
     // Tuple 626 has its members at 627 to 630, so row 630 is the fourth.
     EXPECT_EQ(party.Position(630), 4);
+    EXPECT_EQ(party.ParentTuple(630), 626);
+    EXPECT_EQ(party.ParentTuple(631), 0);
+    // Rows 648 to 653 belong to the nested tuple 647, so 654 is only the third member of 645 and
+    // starts a numbering of its own.
+    EXPECT_EQ(party.ParentTuple(653), 647);
+    EXPECT_EQ(party.Position(653), 6);
+    EXPECT_EQ(party.ParentTuple(654), 645);
+    EXPECT_EQ(party.Position(654), 3);
+    EXPECT_EQ(party.ParentTuple(655), 654);
+    EXPECT_EQ(party.Position(655), 1);
     EXPECT_EQ(party.CubeLetters(11), "EFGHIJKL");
     EXPECT_EQ(party.MaxOccurrences(409), 99);
     EXPECT_TRUE(party.AlwaysWritten(444));
